The page switch readout test changes the encoder once, before the switch to the diagnostics page, and expects the same text again after the way back to the parameter page. A switch back that only refilled the field from values kept in memory would pass, although the test claims that the encoder is read again. For the rotary, linear and two-wire cases, the encoder should hold a different value before each of the two switches, and the field should show the matching text after each. Otherwise, a stale parameter page could go unnoticed.

The readout test calls `c.change` once, clicks `Button6` and expects `c.shown` in the field. It then writes "0" into the field, clicks `Button7` and expects `c.shown` again. The comment beside the overwrite says that the way back has to read the encoder again to restore the value. That conclusion is too strong, because the overwrite only proves that something fills the field.

The gap matters because the program does keep values from its last readout: `EncoderState` has `PulseResolution`, for instance, which holds register 0x8046. Take the rotary case, where the register is set to 4096 and the field shows "1024" after `Button6`. If the way back merely formatted the stored 4096 once more, `Edit2` would go from "0" to "1024" and the test would pass without a single access to the encoder. The operator of such a program would see an outdated parameter page after any change made while the diagnostics page was open.

The remedy is to let the encoder change a second time while the diagnostics page is showing. Each case then needs two register values and two expected texts, one pair for the way there and one for the way back. With 2000 set before `Button7`, the rotary field has to show "500". A refill from memory would give "1024" and fail, and a field left alone would still hold "0" and fail too.

I considered counting frames around the second click instead. That would show that there was traffic, but not that the resolution or hysteresis was among the values read, and the two-wire encoder has a counter of its own. Comparing the field's text with a value that only the encoder holds tests what the operator sees, and it works alike for both links. I keep the overwrite with "0" as well, since it costs nothing and a failure message with "0" in it tells immediately that the field was not filled at all.

For the table, I could store two functions per case, but they would differ only in the number. It is simpler to have one function that takes the bench and a value, together with a small struct that pairs a register value with its text. `Preset16` takes a `uint16_t`, so that is the type of the value. The two-wire `Preset` takes a `uint8_t`, so that case needs an explicit cast, which loses nothing for the values 21 and 20.

The second values have to follow from rules that are already established. The rotary field shows a quarter of the counts, so 2000 gives 500. The linear field shows a resolution that is a fixed length divided by the register's factor; since the factor 4 gives "1250,0000", that length is 5000, and the factor 8 gives "625,0000" with the same decimal comma and four places. The two-wire value appears unchanged, so 20 gives "20". In all three cases the second text differs from the first, which is the property the test depends on, so I state it in a comment where the two pairs are declared.

Some text has to follow the new shape. `PrintTo` prints `c.shown`, which becomes two texts, and both belong in the description of a case. The comment that the window cannot learn of the change except by reading stands above `entry`, although it describes the function that changes the encoder, so it moves there. The opening comment speaks of a single change and should say that a register changes before each page change.

The existing checks on `Panel1`, `Panel2` and `Image10` stay as they are, and so do the two `ASSERT` lines on the first readout. The case names do not change, so the generated test names probably remain the same too. The program itself needs no change: the way back is meant to read the encoder, and I expect the sharper test to pass as it stands. If it failed for one family only, the case name together with both expected texts would point to the switch that went wrong.

@@ -1,10 +1,10 @@
 /*
  * Switches between the parameter, diagnostics and service pages and checks what each switch shows,
  * hides and reads again. The readout tests connect a simulated encoder, change one of its
- * registers directly and expect the new value in the field after the page change. Other tests call
- * the page functions on an unconnected station and check visibility, window width, stacking and
- * timers. The last test joins both: it opens and closes the service page by its buttons and
- * expects a new readout.
+ * registers directly before each page change and expect the new value in the field after it. Other
+ * tests call the page functions on an unconnected station and check visibility, window width,
+ * stacking and timers. The last test joins both: it opens and closes the service page by its
+ * buttons and expects a new readout.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +35,40 @@
   }
 };
 
+// A register value of the simulated encoder and the text the page shows for it.
+struct ShownValue {
+  uint16_t value;
+  const char* shown;
+};
+
 struct ReadoutCase {
   const char* name;
-  // Works on the simulated encoder and not on the station, so the window cannot learn of the
-  // change except by reading.
   int entry;
-  // Changes the encoder behind the tool's back; the page must show the new value after a switch.
-  std::function<void(sim::SimBench&)> change;
+  // Changes the encoder behind the tool's back. It works on the simulated encoder and not on the
+  // station, so the window cannot learn of the change except by reading.
+  std::function<void(sim::SimBench&, uint16_t)> preset;
   const char* field;
-  const char* shown;
+  // Set before the switch to the diagnostics page and before the switch back. The two must
+  // differ, so that a value kept from the first readout cannot pass for the second.
+  ShownValue there;
+  ShownValue back;
 };
 void PrintTo(const ReadoutCase& c, std::ostream* os) {
-  *os << c.name << " " << kCatalogueOptionNames[c.entry] << " " << c.field << " " << c.shown;
-}
-
-// The rotary field shows lines, so 4096 counts appear as 4096 / 4 = 1024. The linear field uses a
-// decimal comma with four places, and the two-wire value 21 appears unchanged.
+  *os << c.name << " " << kCatalogueOptionNames[c.entry] << " " << c.field << " " << c.there.shown
+      << " " << c.back.shown;
+}
+
+// The rotary field shows lines, so 4096 counts appear as 4096 / 4 = 1024 and 2000 as 500. The
+// linear field divides a fixed length by the register, 5000 / 4 = 1250 and 5000 / 8 = 625, and uses
+// a decimal comma with four places. The two-wire values appear unchanged.
 const ReadoutCase kReadoutCases[] = {
-    {"rotary", 1, [](sim::SimBench& b) { b.Pulse()->Preset16(0x8046, 4096); }, "Edit2", "1024"},
-    {"linear", 3, [](sim::SimBench& b) { b.Pulse()->Preset16(0x8046, 4); }, "Edit2", "1250,0000"},
-    {"two-wire", 0, [](sim::SimBench& b) { b.TwoWire()->Preset(0x0A, 21); }, "Edit6", "21"},
+    {"rotary", 1, [](sim::SimBench& b, uint16_t v) { b.Pulse()->Preset16(0x8046, v); }, "Edit2",
+     {4096, "1024"}, {2000, "500"}},
+    {"linear", 3, [](sim::SimBench& b, uint16_t v) { b.Pulse()->Preset16(0x8046, v); }, "Edit2",
+     {4, "1250,0000"}, {8, "625,0000"}},
+    {"two-wire", 0,
+     [](sim::SimBench& b, uint16_t v) { b.TwoWire()->Preset(0x0A, static_cast<uint8_t>(v)); },
+     "Edit6", {21, "21"}, {20, "20"}},
 };
 
 class PageSwitchReadout : public ::testing::TestWithParam<ReadoutCase> {};
@@ -68,22 +82,24 @@
   ASSERT_TRUE(f.Panel1.Visible);
   ASSERT_EQ(f.Image8.Pic, Picture::Ok);
 
-  c.change(b.bench);
+  c.preset(b.bench, c.there.value);
   // Shown by hand to prove that the switch hides it.
   f.Image10.Visible = true;
   f.Button6.Click();
   EXPECT_FALSE(f.Panel1.Visible);
   EXPECT_TRUE(f.Panel2.Visible);
   EXPECT_FALSE(f.Image10.Visible);
-  EXPECT_EQ(f.Find(c.field)->Text, c.shown);
-
-  // Overwrites the value just read, so the way back to the parameter page has to read the encoder
-  // again to restore it.
+  EXPECT_EQ(f.Find(c.field)->Text, c.there.shown);
+
+  // The encoder changes again while the diagnostics page is open, and the field is overwritten.
+  // The way back to the parameter page can then neither leave the field alone nor fill it from
+  // the values of the last readout; it has to read the encoder again.
+  c.preset(b.bench, c.back.value);
   f.Find(c.field)->Text = "0";
   f.Button7.Click();
   EXPECT_TRUE(f.Panel1.Visible);
   EXPECT_FALSE(f.Panel2.Visible);
-  EXPECT_EQ(f.Find(c.field)->Text, c.shown);
+  EXPECT_EQ(f.Find(c.field)->Text, c.back.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageSwitchReadout, ::testing::ValuesIn(kReadoutCases),
